Several refusals of apply_diagonal and apply_pauli_rotation say that an argument is wrong but not what was received. A diagonal whose size does not match the targets, a target count out of range, a Pauli string whose length does not match the qubit list, and a bad Pauli letter all give a fixed sentence. With a long string or a generated circuit, the caller has to go looking for the mistake. These four messages should end with the offending sizes or, for a letter, its position. The present wording should stay in front, so code that looks for it keeps working.

The four refusals pass a string literal to fail, so the message cannot depend on the call. check_diagonal_shape holds both k and diag_size when it refuses. check_diagonal_qubits holds k and n_qubits. check_rotation_args has just counted letters and compared the result with n_qubits, and its second loop knows the index of the byte it rejects. The useful values are all at hand, and they are dropped at the moment the caller needs them.

The letter case is the most awkward one. The condition in the second loop begins with !ascii, so a string with any non-ASCII byte is refused at i equal to 0, even when the first letter is a valid X. That is harmless while the message is fixed, but it would report the wrong position. The ascii flag is also unnecessary for the refusal itself: a byte of 0x80 or above is never I, X, Y or Z, so the plain comparison rejects it when the loop reaches it. I therefore drop the flag and let the loop stop at the first byte that is really wrong.

Every byte before that point is one of the four valid letters, and each of those takes one byte. The byte index i is therefore also the letter's position, counted from 0, and it is the index of the matching entry in the qubit list. No second counter is needed, even for a UTF-8 string, and a short comment should say why.

I build the longer text in a small helper, fail_with, which puts the detail in parentheses after the complaint and passes the result to fail. Changing the signature of fail is the other option, but it is declared in a shared header and other bindings probably rely on it. The parenthesised form also matches the program's existing TypeError for a wrong state array, which ends with what it got. Because the complaint comes first and is unchanged, code that searches for the present sentence still finds it. A comparison with the whole message would notice the difference, so it is worth checking whether anything does that.

Quoting the bad letter needs care. The helper hands a C string to fail, so a NUL byte inside the detail would cut the message short. Bytes that are not valid UTF-8 could also go wrong when the text becomes a Python exception. I quote the letter only when it lies between a space and '~', and otherwise give the position alone. That keeps the detail plain ASCII for any input.

For the target count I state the size of the state as a power of two instead of printing an allowed range. A state of one amplitude has n_qubits equal to 0, and a range from 1 to 0 would read like a mistake. "got 1 for a state of 2^0 amplitudes" is correct there and also reads well for larger registers.

Two examples show the effect. With two targets and a table of three entries, the present text after the function name is "diagonal size does not match 2^|targets|"; the new one continues with " (got size 3, |targets| = 2)". For the string "XQZ" on three qubits, the letter message gains " (got 'Q' at position 1)". For "XéZ" on three qubits the letter count is still 3, so the length check passes as before. The present loop then refuses at the X, while the new one reaches the é and adds " (at position 1)".

The conditions that decide a refusal keep their meaning and their order, so the same calls are accepted and rejected. The fast entry and apply_sequence call these same check functions, so they get the longer texts without any work of their own. Tests should pin the full text of each of the four messages, including a count of 0 targets. They should also cover a bad letter in first and last place, a non-ASCII letter after a valid one, and a NUL character, and confirm that a length mismatch is still reported before a bad letter.

@@ -3,6 +3,7 @@
 // entry (fast_path.cpp) and apply_sequence's ops (bind_sequence.cpp), so a
 // refusal has one text and one place in the order of checks.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/bits.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 int count(const std::vector<int>& qubits) { return static_cast<int>(qubits.size()); }
+
+// Raises RuntimeError "<name>: <complaint> (<detail>)", the detail being what
+// the call passed.  It must hold no NUL, which would cut the text short.
+[[noreturn]] void fail_with(const char* name, const char* complaint, const std::string& detail) {
+    const std::string text = std::string(complaint) + " (" + detail + ")";
+    fail(name, text.c_str());
+}
 
 // Every qubit (then every control) in 0 .. n_qubits - 1, then no repeat
 // among the qubits, then no control on a qubit or another control.
@@ -40,7 +48,8 @@
 void check_diagonal_shape(std::size_t k, std::int64_t diag_size) {
     // 2^k has no int64 value from k = 63 on, and no table has that many entries.
     if (k >= 63 || diag_size != bit(static_cast<int>(k))) {
-        fail("apply_diagonal", "diagonal size does not match 2^|targets|");
+        fail_with("apply_diagonal", "diagonal size does not match 2^|targets|",
+                  "got size " + std::to_string(diag_size) + ", |targets| = " + std::to_string(k));
     }
 }
 
@@ -49,7 +58,9 @@
     constexpr const char* name = "apply_diagonal";
     const int n_qubits = state_qubits(name, n);
     if (k == 0 || k > n_qubits) {
-        fail(name, "target count out of range");
+        fail_with(name, "target count out of range",
+                  "got " + std::to_string(k) + " for a state of 2^" + std::to_string(n_qubits) +
+                      " amplitudes");
     }
     check_register(name, n_qubits, targets, k, controls, n_controls, "repeated target qubit",
                    "control overlaps a target qubit");
@@ -95,19 +106,25 @@
                          double theta) {
     constexpr const char* name = "apply_pauli_rotation";
     std::size_t letters = 0;
-    bool ascii = true;
     for (std::size_t i = 0; i < bytes; ++i) {
         const auto b = static_cast<unsigned char>(paulis[i]);
         letters += (b & 0xC0) != 0x80 ? 1 : 0;  // UTF-8: every letter has one lead byte
-        ascii = ascii && b < 0x80;
     }
     if (letters != n_qubits) {
-        fail(name, "Pauli string length does not match the qubit list");
+        fail_with(name, "Pauli string length does not match the qubit list",
+                  "got length " + std::to_string(letters) + ", |qubits| = " +
+                      std::to_string(n_qubits));
     }
     for (std::size_t i = 0; i < bytes; ++i) {
         const char c = paulis[i];
-        if (!ascii || (c != 'I' && c != 'X' && c != 'Y' && c != 'Z')) {
-            fail(name, "Pauli letter is not one of I, X, Y, Z");
+        if (c != 'I' && c != 'X' && c != 'Y' && c != 'Z') {
+            // Every letter before this one is a single byte, so i is also the
+            // letter's index in the qubit list.  Only printable ASCII is
+            // quoted: any other byte could spoil the message.
+            const bool printable = c >= ' ' && c <= '~';
+            const std::string got = printable ? std::string("got '") + c + "' " : std::string();
+            fail_with(name, "Pauli letter is not one of I, X, Y, Z",
+                      got + "at position " + std::to_string(i));
         }
     }
     if (!std::isfinite(theta)) {
